Every call to reportFault() queues its own call to the log's thread. When the GUI thread is busy and a worker keeps reporting the same fault for the same reason, those calls pile up. The window then works through them singly, with a run log line for each.

Reports of one fault with one reason that are still waiting should arrive as a single counted report. Repeat totals must stay exact, and a fault that ends and happens again must still count as a recurrence. The run log then gets one line with the total, and listeners get one signal per delivered report.

At present reportFault() passes a lambda holding a copy of the report to queueToLog, and queueToLog posts it to the log with Qt::QueuedConnection. Nothing looks at what is already on its way. If a worker reports the same fault five hundred times while the GUI thread is busy, five hundred queued calls wait, each with its own copy of the strings. When the GUI thread is free again, it calls add() five hundred times.

The cost falls on the thread that is already late. Each of those add() calls after the first finds the listed key, raises listed.repeats by one and writes a "fault again" line to the run log. DebugOutputLog is documented to make one write per line. FaultLog also declares the repeated signal for a listed fault that happens again, so the window probably refreshes for each call. None of this tells the user anything beyond a number that could have been counted before the hand-over.

I therefore want to count on the reporting side. A report that has been posted but not yet taken is kept in a shared WaitingReport, and g_waiting lists those that can still grow. When reportFault() finds a waiting report with the same effective key and the same reason, it raises that report's repeats and posts nothing. FaultReport already has the repeats field, so no new type has to be known outside this code.

The obvious alternative is one pending queue that a single queued call drains in a loop. I reject it because of blocking faults: the window also shows those in a box, which probably runs a nested event loop. A drain loop stuck inside such an add() would hold back the reports behind it, whereas today each has its own event and can be delivered meanwhile. Keeping one queued call per WaitingReport preserves that. Dropping or rate-limiting repeats inside add() would not help either, since the calls would already have piled up and the totals would be wrong.

The reason has to be part of the comparison. The "fault again" line in the run log prints report.reason, so a second report of the same key with a different reason carries information. If "port:5002" fails first with "Address in use" and then with "Permission denied", both reports travel separately and both reasons reach the run log. The key alone would hide the second one. The effective key is computed once and stored in WaitingReport, because for a report without a key it is built from the subject and the reason.

Ends are the delicate part. Suppose "silent:7" is reported, then ended, then reported again, all before the GUI thread gets a turn. If the second report were counted in the first, the log would see two occurrences followed by an end, and the suit would stand as ended while it is silent. So queueEnd first calls closeWaiting, which takes every waiting report whose key starts with the prefix out of g_waiting. Those reports are still delivered by their own queued calls, but they no longer accept repeats. The next report therefore starts a new one behind the end. The prefix test is startsWith, on the same effective key that add() compares.

Take the plain example: key "port:5002", subject "Command port 5002", reason "Address in use", reported three times while the GUI thread is busy and not listed before. Under the present code there are three queued calls. The first lists the fault, the other two raise listed.repeats to 2, and the run log gets one "fault" line and two "fault again" lines. Under the new code there is one queued call whose report has repeats 2. The fault is listed with repeats 2 straight away, and the single run log line ends its reason with "(3 times in all)".

If the same fault is already listed with repeats 0 when those three reports are made, the present code goes 1, 2, 3 and writes three lines. The new code adds 1 + report.repeats, which is 1 + 2, so the total is again 3 and one line says "4 times in all". That is why add() has to change along with the queueing: incrementing by one would lose the counted reports. A direct add() of a report with repeats 0 still adds exactly one. The merged line carries the time of the first report it stands for, as reportFault() sets the time before queueing.

Locking stays with the one existing mutex. The search, the increment, the insertion into g_waiting and the posting all happen under g_logMutex, so a report either finds a waiting entry before it is taken or misses it and queues its own. takeWaiting removes the entry and copies the report under the lock, and the lock is released before add() runs. That matters because add() emits signals, and a slot that itself calls reportFault() would otherwise deadlock on a non-recursive mutex.

The entries in g_waiting must always be bound for the current g_log. If a new FaultLog takes over while reports for an older one wait, a later report must not be counted in something the older log will receive, so the constructor clears the list. The destructor clears it when it resets g_log, because Qt drops queued calls to a destroyed object and a stale entry would swallow reports meant for the next log. Clearing only ends the counting, since each queued call holds its own shared pointer. Without a log, nothing is posted or kept, as today.

The search through g_waiting is linear. I accept that, since the list holds one entry per distinct fault and reason that has not been taken yet, and that number is probably small even in a bad moment. A hash would speed up the lookup, but closeWaiting would still have to visit every entry for its prefix match, so it would bring a second structure for little gain. The qWarning in reportFault() is left alone, so the debug output still shows each report as it is made.

What listeners can notice is limited to the number of deliveries. A burst that was merged gives one repeated signal, or none when the fault is newly listed or made current again by that burst, where it used to give one for each further report. The repeats count in faults() is the same as before once everything is delivered. The header describes the signal as saying that the repeats count grew, which stays true when it grows by more than one. Code that counted emissions instead of reading repeats would be wrong afterwards, and whether any exists still has to be checked.

Tests should pin down the totals and the ordering. Three reports of one fault made before events are processed should give one listed fault with repeats 2, and three more before the next round should bring it to 5 with a single repeated signal. A report, an end with its prefix and another report should leave the fault current with repeats 1. Two reports with the same key but different reasons should arrive separately. Finally, a log destroyed with reports waiting, followed by a new log, should list a fresh report of the same fault with repeats 0.

@@ -5,7 +5,10 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
 QString logLine(const FaultReport& fault)
 {
     QString line = QStringLiteral("%1 fault: %2: %3").arg(fault.time.toString(Qt::ISODate), fault.subject, fault.reason);
+    if (fault.repeats > 0)
+        line += QStringLiteral(" (%1 times in all)").arg(fault.repeats + 1);
     if (!fault.stillWorks.isEmpty())
         line += QStringLiteral(" | ") + fault.stillWorks;
     if (!fault.action.isEmpty())
@@ -31,18 +36,81 @@
     return line;
 }
 
+// A report on its way to the log's thread. Reports of the same fault for the same reason made
+// before it is taken are counted in it instead of being queued one by one.
+struct WaitingReport
+{
+    explicit WaitingReport(const FaultReport& fault) : key(fault.effectiveKey()), report(fault) {}
+
+    const QString key;
+    FaultReport report;  // its repeats grow while it is in g_waiting
+};
+using WaitingPtr = std::shared_ptr<WaitingReport>;
+
+// The waiting reports that still take repeats, all queued to g_log (guarded by g_logMutex).
+std::vector<WaitingPtr> g_waiting;
+
+// Counts `fault` in a waiting report of the same key and reason; false when there is none. Another
+// reason is news for the run log and travels on its own. Under g_logMutex.
+bool joinWaiting(const WaitingReport& fault)
+{
+    for (const WaitingPtr& waiting : g_waiting) {
+        if (waiting->key != fault.key || waiting->report.reason != fault.report.reason)
+            continue;
+        waiting->report.repeats += 1 + fault.report.repeats;
+        return true;
+    }
+    return false;
+}
+
+// The waiting reports an end applies to take no more repeats: what is reported after the end is a
+// new occurrence and must reach the log behind it. Under g_logMutex.
+void closeWaiting(const QString& keyPrefix)
+{
+    g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                   [&keyPrefix](const WaitingPtr& waiting) { return waiting->key.startsWith(keyPrefix); }),
+                    g_waiting.end());
+}
+
+// The report with all its repeats, for the log to add; a further one waits anew (the log's thread).
+FaultReport takeWaiting(const WaitingPtr& waiting)
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), waiting), g_waiting.end());
+    return waiting->report;
+}
+
 // Hands `call` to the log's thread, queued (also from that thread: a report made while the window
-// handles another one, or holds a lock of its own, is taken once that is done).
+// handles another one, or holds a lock of its own, is taken once that is done). Under g_logMutex,
+// with a log.
 template <typename Call>
-void queueToLog(Call call)
-{
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    if (!g_log)
-        return;
+void postToLog(Call call)
+{
     FaultLog* log = g_log;
     QMetaObject::invokeMethod(log, [log, call] { call(log); }, Qt::QueuedConnection);
 }
 
+void queueReport(const FaultReport& fault)
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    if (!g_log)
+        return;
+    const WaitingPtr waiting = std::make_shared<WaitingReport>(fault);
+    if (joinWaiting(*waiting))
+        return;
+    g_waiting.push_back(waiting);
+    postToLog([waiting](FaultLog* log) { log->add(takeWaiting(waiting)); });
+}
+
+void queueEnd(const QString& keyPrefix)
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    if (!g_log)
+        return;
+    closeWaiting(keyPrefix);
+    postToLog([keyPrefix](FaultLog* log) { log->end(keyPrefix); });
+}
+
 }  // namespace
 
 FaultLog::FaultLog(QObject* parent) : QObject(parent)
@@ -50,13 +118,16 @@
     qRegisterMetaType<FaultReport>("FaultReport");
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_log = this;
+    g_waiting.clear();  // queued to an earlier log: they take no repeats meant for this one
 }
 
 FaultLog::~FaultLog()
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_log == this)
+    if (g_log == this) {
         g_log = nullptr;
+        g_waiting.clear();  // Qt drops their queued calls with this object
+    }
 }
 
 FaultLog* FaultLog::instance()
@@ -73,7 +144,7 @@
     for (FaultReport& listed : m_faults) {
         if (listed.effectiveKey() != key)
             continue;
-        ++listed.repeats;
+        listed.repeats += 1 + report.repeats;  // it may stand for several, counted while it waited
         writeToRunLog(QStringLiteral("%1 fault again (%2 times in all): %3: %4")
                           .arg(report.time.toString(Qt::ISODate))
                           .arg(listed.repeats + 1)
@@ -138,10 +209,10 @@
     if (!report.time.isValid())
         report.time = QDateTime::currentDateTime();
     qWarning("Fault: %s: %s", qUtf8Printable(report.subject), qUtf8Printable(report.reason));
-    queueToLog([report](FaultLog* log) { log->add(report); });
+    queueReport(report);
 }
 
 void reportFaultEnded(const QString& keyPrefix)
 {
-    queueToLog([keyPrefix](FaultLog* log) { log->end(keyPrefix); });
-}
+    queueEnd(keyPrefix);
+}
